The study tests look up the weight a game leaves in the book, but those lookups do not say which move carries it. If a wrong move were stored with the right weight, they would still pass. A known position that gains a second move is not covered, and neither is learning castling, an en passant capture or a promotion. Let the tests ask for the weight of a particular move, use that in the decisive, drawn and rejected-game cases, and add cases for these situations. The existing expectations should stay as strict as they are, and the program itself should not change.

The tests read weights through `weightOf`, which takes a book key and an optional index and answers the weight at that index, or -1 when the position or the index is missing. It never looks at `entry->moves`. A check such as `EXPECT_EQ(weightOf(StartKey), 1)` therefore says that some move comes first in the starting position and has weight 1, but not that this move is e4.

Take the decisive game in `ADecisiveGameTeachesTheWinnersMovesOnly`, where White opens with e4. Suppose the study stored d2d4 for the starting position with weight 1 by mistake. The present lookup answers 1 and the check passes. If the check asks for "e2e4" instead, the lookup goes through the entry, finds no such move and answers -1, so the test fails. With correct learning the answer is 1 both before and after.

The index does not help much here. It needs the caller to know where a move sits inside an entry, which is a detail of the book and not what a study test is about. What the tests care about is the pair of move and weight. I therefore replace the index with a move name in coordinate form and let the helper search the entry for it.

For the name I use `uciMoveText`, which the search header declares. It writes castling as the king's move and a promotion letter in lower case, so each stored move has a plain text to compare with. I considered building the expected `Move` with `makeMoveValue`, but the tests would then have to spell out square numbers, promotion codes and the special flag. A text such as "b7a8n" is easier to read, and it does not depend on whether the stored castling move carries that flag.

The function answers the end of the text it writes, and its description does not promise a terminator. I zero an eight-character buffer before each call, so the text is terminated in any case. The longest move text is five characters, which leaves enough room.

The name stays optional. Without it the helper answers the first move's weight, exactly as the default index of 0 does today, and calls that pass just a key keep their meaning. A missing position or an unknown move still gives -1, so a failed lookup still cannot pass for a real weight. I use a null pointer for the absent name, so that no particular text has a second meaning.

With the helper in place I sharpen the checks where the move matters most. In the decisive case White's win has to teach e2e4 and Black's win has to teach e7e5. In the drawn case both moves must be there with weight 2, which shows that each side's own move is learned. The expected numbers do not change, so these checks become stricter without losing anything.

The rejected-game test gains a different kind of check. Its third game, which the study must not reach, opens with d4. If that game were studied, d4 would join the starting position as another move, and a lookup of the first move would probably still answer 1. I therefore ask for e2e4 with weight 1, and also for d2d4 with -1. The second question states directly that the third game leaves no trace in the book.

A second move for a known position deserves its own test, because `StudyTotals` counts new moves apart from new positions. I study a game with 1. e4 won by a 2600 player, and then, in a separate call, an unrated game with 1. d4. The second call should report 0 new positions and 1 new move, and the book should still hold one entry. The weights should be 4 for e2e4 and 1 for d2d4. Separate calls make the second set of totals describe the second game alone.

Then I study the d4 game once more. A repeat without weighting by rating adds 1, so d2d4 should go to 2 while e2e4 stays at 4. This pins down that reinforcement finds the right move inside an entry with several moves, and does not simply raise the first one. I look both moves up by name, so the test does not depend on the order in which the book keeps them.

Castling, en passant and promotion go into one table-driven test, since the steps are the same and just the game, the key and the expected move differ. Each game is a win for White that ends with the special move, so the number of new positions equals White's moves: 4, 3 and 5. The keys need care. Before the en passant capture the fourth field is d6, because Black's pawn has just made a double step, while the other two keys end in a dash. For the promotion I choose a knight, because a queen could also come from code that ignores the promotion letter. The book is emptied before each case, as the drawn-game loop already does, so every weight starts from nothing.

I have not run any of this, so it still has to be checked that the PGN reader accepts these three games; they use ordinary notation and legal moves, so it probably does. I leave the repeated-game checks above the new tests as they are. They are about how a weight grows, and the new two-move test covers which move it grows on. Everything stays inside the test code, so neither the study nor the book behaves any differently.

@@ -58,10 +58,18 @@
     return {totals, output};
 }
 
+// The weight of one move of a position. The move is named in coordinates, as in "e2e4" or
+// "b7a8n", and castling as the king's move; without a name the position's first move is taken.
 // Gives -1 for a missing position or move, so a failed lookup cannot pass for a real weight.
-int weightOf(const char* key, int index = 0) {
+int weightOf(const char* key, const char* move = nullptr) {
     const BookEntry* entry = findBookEntry(key);
-    return entry && index < entry->count ? entry->weights[index] : -1;
+    for (int i = 0; entry && i < entry->count; i++) {
+        char text[8] = {};  // zeroed, so the text is terminated in any case
+        uciMoveText(text, entry->moves[i]);
+        if (!move || std::string(text) == move)
+            return entry->weights[i];
+    }
+    return -1;
 }
 
 using BookStudy = BookTest;
@@ -74,7 +82,7 @@
     // Plies count from 0, so six of them give 5. The last ply is Black's and teaches nothing here,
     // yet it counts towards the length.
     EXPECT_EQ(s.totals.longestLine, 5);
-    EXPECT_EQ(weightOf(StartKey), 1);
+    EXPECT_EQ(weightOf(StartKey, "e2e4"), 1);
     EXPECT_EQ(findBookEntry(AfterE4), nullptr);
 
     // Without emptying the book, White's positions would still be there and the lookup of StartKey
@@ -83,7 +91,7 @@
     const Study black = study(game("0-1", 0, 2000, ShortWin), settings());
     EXPECT_EQ(black.totals.newPositions, 3);
     EXPECT_EQ(findBookEntry(StartKey), nullptr);
-    EXPECT_EQ(weightOf(AfterE4), 1);
+    EXPECT_EQ(weightOf(AfterE4, "e7e5"), 1);
 }
 
 TEST_F(BookStudy, SameGameTwiceDoublesTheWeights) {
@@ -102,6 +110,49 @@
     // study gave 5.
     study(twice, settings(100, 0, true, true));
     EXPECT_EQ(weightOf(StartKey), 8);
+}
+
+// The second study meets a position that the first has learned with another move, so it has a new
+// move to report but no new position.
+TEST_F(BookStudy, AnotherMoveJoinsAKnownPosition) {
+    study(game("1-0", 2600, 0, "1. e4 e5"), settings());
+    const std::string queenPawn = game("1-0", 0, 0, "1. d4 d5");
+    const Study       second    = study(queenPawn, settings());
+    EXPECT_EQ(second.totals.newPositions, 0);
+    EXPECT_EQ(second.totals.newMoves, 1);
+    EXPECT_EQ(openingBook.count, 1);
+    EXPECT_EQ(weightOf(StartKey, "e2e4"), 4);
+    EXPECT_EQ(weightOf(StartKey, "d2d4"), 1);
+
+    // A repeat reinforces the move that was played and leaves its neighbour alone.
+    study(queenPawn, settings());
+    EXPECT_EQ(weightOf(StartKey, "e2e4"), 4);
+    EXPECT_EQ(weightOf(StartKey, "d2d4"), 2);
+}
+
+// Each game ends with White's special move, and the key is the position before it.
+TEST_F(BookStudy, CastlingEnPassantAndPromotionAreLearned) {
+    const struct {
+        const char* moves;
+        int         whiteMoves;
+        const char* key;
+        const char* learned;
+    } cases[] = {
+        {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O", 4,
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -", "e1g1"},
+        {"1. e4 a6 2. e5 d5 3. exd6", 3,
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6"},
+        // A knight, since a queen could also come from a promotion letter that was ignored.
+        {"1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6 5. bxa8=N", 5,
+         "rnbqkb1r/pP3ppp/4pn2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -", "b7a8n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.learned);
+        freeBook();
+        const Study s = study(game("1-0", 0, 0, c.moves), settings());
+        EXPECT_EQ(s.totals.newPositions, c.whiteMoves);
+        EXPECT_EQ(weightOf(c.key, c.learned), 1);
+    }
 }
 
 // An unfinished game is studied as a draw.
@@ -112,8 +163,8 @@
         const std::string draw     = game(result, 2550, 2450, ShortWin);
         const Study       accepted = study(draw, settings());
         EXPECT_EQ(accepted.totals.newPositions, 6);
-        EXPECT_EQ(weightOf(StartKey), 2);  // the lower rating counts
-        EXPECT_EQ(weightOf(AfterE4), 2);
+        EXPECT_EQ(weightOf(StartKey, "e2e4"), 2);  // the lower rating counts
+        EXPECT_EQ(weightOf(AfterE4, "e7e5"), 2);
 
         freeBook();
         const Study refused = study(draw, settings(100, 0, false, false, true));
@@ -226,7 +277,8 @@
     ASSERT_GE(s.output.size(), 2u);
     EXPECT_EQ(s.output.substr(0, 1), ".");
     EXPECT_EQ(s.output.substr(s.output.size() - 1), "x");
-    EXPECT_EQ(weightOf(StartKey), 1);
+    EXPECT_EQ(weightOf(StartKey, "e2e4"), 1);
+    EXPECT_EQ(weightOf(StartKey, "d2d4"), -1);  // the third game's move
 }
 
 }  // namespace
